The finite-difference Jacobian tests check the values that djacobix returns, but not how it evaluates the objective to get them. The header promises 2·n calls on a copy of x, with one coordinate shifted by eps in each direction. An implementation that repeats the evaluations for each output, or that hands the caller's own array to the callback, could still return the right numbers. Objectives can be expensive, and they may look at the caller's x, so please have the tests pin this evaluation contract for the two-output objective. Existing checks should stay as they are.

The header says more about djacobix than its result formula. It states that fcn is called 2·n times on a copy of x, and that each column comes from the points x + eps·e_j and x - eps·e_j. The tests built on Objective ignore the first half of that. Objective asserts that *m is 2 and *n is 3, computes f[0] and f[1], and forgets the call. Its data pointer leads to a single double, the constant added to f[0], so nothing survives that a test could inspect afterwards.

This leaves room for regressions that numerical checks do not notice. Suppose djacobix looped over the outputs as well as the variables. With n = 3 and m = 2 it would make 12 calls instead of 6, and every entry of fjac would be the same. Suppose instead that it shifted the caller's array in place and restored it before returning. The derivatives would again be right, yet an objective that reads the caller's x during a call would see a moved point. A caller with an expensive objective, or with one that keeps a reference to x, would notice either change.

The natural place to observe this is the callback, because that is where the point arrives. I replace the bare double behind the data pointer with a small record that holds the constant c, the address of the caller's array and the list of points received. Objective then compares its x with the caller's address, copies the three coordinates into the list and computes the same two formulas as before. The ASSERT_EQ checks on *m and *n stay ahead of the recording, so a wrong size still stops the callback before it reads *n coordinates.

I considered a separate recording callback that wraps Objective and leaves the present tests alone. It would work, but the analytic test would then still run without any check on the number of calls or on the array. A global counter would be shorter, but it would need a reset between tests and would say nothing about which points are used. The data pointer already exists to carry per-call state, and sending the record through it keeps proving that the pointer arrives unchanged.

In the analytic test the constant stays 10.0 and the step stays 1e-6, so the expected derivatives do not move. The test gains a requirement of exactly 6 recorded points. This case suits the count well because m is 2: for a single output, 2·n and 2·n·m are equal, so a per-output loop would go unnoticed. Under the present lines the 12-call implementation from above passes the TR_SUCCESS assertion and nothing counts its calls. Under the new lines the same implementation fails with 12 against 6.

A count alone does not prove that the points are right, so I also want a case that compares them. Exact comparison is awkward at a step of 1e-6, because x + eps is rounded, and an implementation that reaches the second point by subtracting 2·eps may differ from x - eps in the last bit. With x = {0.5, -1.5, 2.0} and eps = 0.25, every sum is exact in binary floating point. The first coordinate must then be seen at 0.25 and 0.75, the second at -1.75 and -1.25, and the third at 1.75 and 2.25, with the other two coordinates at their original values each time.

The header does not fix the order of the calls, so the test must not depend on it. For each coordinate and each sign I build the expected point and require that it occurs exactly once in the list. The six points are all different, so together with a total of 6 this rules out missing, repeated and extra evaluations. A one-sided scheme that evaluates the base point once and then each forward point would give 4 calls and would lack all three backward points. That case does not check fjac, because a step of 0.25 is far too coarse to approximate the derivatives of sin and exp closely.

The test for bad arguments also passes Objective, so its data has to become the same record. If it kept handing over a double, a regression that called the objective despite a bad argument would read the wrong type through the pointer. Its three expectations of TR_INVALID_OPTION are otherwise unchanged. I do not add a claim that the objective stays uncalled there, since the header promises only the status code.

Comparing the list needs the vector and algorithm headers and nothing outside the standard library. The address comparison is an EXPECT_NE rather than an assertion, so a failure is reported while the callback still fills f and the remaining checks run on real values. All of this follows from what the header already promises, so djacobix itself should need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/math_kernel/TalvexMkl.h"
 
@@ -8,11 +10,22 @@
 
 namespace {
 
-// f0 = x0² x1 + sin(x2) + c,  f1 = exp(x0) - x1 x2  (c passed through the data pointer).
+// What Objective gets through the data pointer: the constant c, the caller's own array (which must
+// not be handed to the callback) and the points at which Objective was evaluated, in call order.
+struct ObjectiveData {
+  double c;
+  const double* callerX;
+  std::vector<std::vector<double>> points;
+};
+
+// f0 = x0² x1 + sin(x2) + c,  f1 = exp(x0) - x1 x2  (data points to an ObjectiveData).
 void Objective(int* m, int* n, double* x, double* f, void* data) {
   ASSERT_EQ(*m, 2);
   ASSERT_EQ(*n, 3);
-  f[0] = x[0] * x[0] * x[1] + std::sin(x[2]) + *static_cast<double*>(data);
+  auto* record = static_cast<ObjectiveData*>(data);
+  EXPECT_NE(x, record->callerX);
+  record->points.emplace_back(x, x + *n);
+  f[0] = x[0] * x[0] * x[1] + std::sin(x[2]) + record->c;
   f[1] = std::exp(x[0]) - x[1] * x[2];
 }
 
@@ -20,11 +33,12 @@
 
 TEST(FiniteDifferenceJacobian, MatchesTheAnalyticJacobianInColumnMajorOrder) {
   double x[] = {0.7, -1.3, 2.1};
-  double c = 10.0;
+  ObjectiveData data{10.0, x, {}};
   int n = 3, m = 2;
   double eps = 1e-6;
   double fjac[6];
-  ASSERT_EQ(djacobix(Objective, &n, &m, fjac, x, &eps, &c), TR_SUCCESS);
+  ASSERT_EQ(djacobix(Objective, &n, &m, fjac, x, &eps, &data), TR_SUCCESS);
+  EXPECT_EQ(data.points.size(), 6u);  // 2·n calls, not 2·n·m
   const double expected[6] = {2 * x[0] * x[1], std::exp(x[0]),  // d/dx0
                               x[0] * x[0],     -x[2],           // d/dx1
                               std::cos(x[2]),  -x[1]};          // d/dx2
@@ -36,12 +50,13 @@
 
 TEST(FiniteDifferenceJacobian, RejectsBadArguments) {
   double x[] = {0.0, 0.0, 0.0};
-  double c = 0.0, fjac[6];
+  ObjectiveData data{0.0, x, {}};
+  double fjac[6];
   int n = 3, m = 2, zero = 0;
   double eps = 1e-6, badEps = 0.0;
-  EXPECT_EQ(djacobix(Objective, &zero, &m, fjac, x, &eps, &c), TR_INVALID_OPTION);
-  EXPECT_EQ(djacobix(Objective, &n, &m, fjac, x, &badEps, &c), TR_INVALID_OPTION);
-  EXPECT_EQ(djacobix(nullptr, &n, &m, fjac, x, &eps, &c), TR_INVALID_OPTION);
+  EXPECT_EQ(djacobix(Objective, &zero, &m, fjac, x, &eps, &data), TR_INVALID_OPTION);
+  EXPECT_EQ(djacobix(Objective, &n, &m, fjac, x, &badEps, &data), TR_INVALID_OPTION);
+  EXPECT_EQ(djacobix(nullptr, &n, &m, fjac, x, &eps, &data), TR_INVALID_OPTION);
 }
 
 namespace {
@@ -68,6 +83,24 @@
   for (int j = 0; j < 4; ++j) EXPECT_NEAR(grad[j], expected[j], 1e-12) << j;
 }
 
+TEST(FiniteDifferenceJacobian, MovesOneCoordinateAtATimeByTheStepEachWay) {
+  // Binary fractions: every x[j] ± eps is exact, so the points can be compared with ==.
+  double x[] = {0.5, -1.5, 2.0};
+  ObjectiveData data{0.0, x, {}};
+  int n = 3, m = 2;
+  double eps = 0.25, fjac[6];
+  ASSERT_EQ(djacobix(Objective, &n, &m, fjac, x, &eps, &data), TR_SUCCESS);
+  EXPECT_EQ(data.points.size(), 6u);
+  for (int j = 0; j < n; ++j) {
+    for (double step : {-eps, eps}) {
+      std::vector<double> point(x, x + n);
+      point[j] += step;
+      EXPECT_EQ(std::count(data.points.begin(), data.points.end(), point), 1)
+          << "x" << j << " moved by " << step;
+    }
+  }
+}
+
 TEST(ThreadCount, StaysAValidCountWhateverIsSet) {
   const int saved = MKL_Get_Max_Threads();
   for (int nt : {0, -3}) {
